The merge tests for 2.2, 2.3 and 2.4 tags expect certain frames to vanish, but they can pass for the wrong reason. They merge with an empty record only, so a merge that always lost the title or year, every PRIV frame, or every GEOB frame of a 2.4 tag would still satisfy them. Losing such frames destroys users' data silently.

The tests should show that those frames survive once the reason for dropping them is gone, and that emptying a single field removes just that field's frames. The existing checks must stay as strict as they are.

MergeFrames has two opposite duties: it must drop certain frames, and it must carry over the rest. The 2.2, 2.3 and 2.4 cases check the first duty by leaving a frame out of the expected string. An absence says nothing about its cause, so these expectations cannot tell a frame dropped for its flag from one dropped for its ID.

The 2.3 case shows the problem well. It merges with `{}` and expects APIC, TXXX and COMM. PRIV is missing because its flag 0x8000 asks for it to be dropped when the tag is altered. An implementation that discards every PRIV frame whatever its flags would produce exactly the same three frames and pass.

The title has the same weakness there. An empty record is supposed to remove the title's frame, but an implementation that never carried TIT2 over from a 2.3 tag would also match. The 2.2 expectation shares this flaw, because TT2 is absent from the only merge it performs. In both cases the record never asks for the title to be kept.

The 2.4 case has more reasons in play: an emptied year, a compression mark, an encryption mark and the tag-alter flag 0x4000 on GEOB. The compressed frame is the weakest of them, because its body is "zlib...". A TXXX body starts with an encoding byte from 00 to 03, and the letter z is 0x7A, so a merge that rejected malformed text frames would drop this one without ever looking at `Compressed`.

The remedy I choose is a control for each of these drops. After the existing comparison, I take the same frames, remove the reasons, and merge again. When the only difference between two merges is the flag, the mark or the wanted value, the different result can only come from that. The first comparison stays, so nothing that is checked today becomes looser.

I considered putting surviving twins next to the dropped frames in one vector. That would cover flags and marks, but not the title or the year, since one record either wants a field or does not. It would also leave two PRIV frames in one comparison, where a failure is harder to read. Changing the existing vector and merging a second time treats both kinds of reason alike.

For the wanted record I use `ReadFieldFrames` with the source version instead of typing the values in. The program treats a field as unchanged when the wanted value equals what the tag holds, so the record has to start from the same reading. An `ASSERT_EQ` on the title or year follows each read. Without it, a reader that returned nothing would turn the control back into the empty-record case and give a confusing failure.

In the 2.3 control I give PRIV the flag 0x4000 and not zero. In 2.3 that bit concerns a change to the file apart from its tag, so it is no reason to drop a frame here. It also has the same value as the 2.4 tag-alter flag, so a merge that tested the 2.4 bit on a 2.3 frame would be caught. The expected output is TIT2, APIC, TXXX with 0x2000, PRIV with 0x4000, then COMM. SEEK is still absent because its ID alone condemns it.

The 2.4 control mirrors this. GEOB changes from 0x4000 to 0x2000, the file-alter flag of 2.4, and must come out with 0x4000, its 2.3 position. The grouped TPE2 frame already establishes that mapping, since its file-alter and group bits are expected as 0x4020. For the former compressed and encrypted frames I clear both the boolean and the flag bits, because a frame carrying one without the other would contradict itself.

The compressed frame needs a plausible body before its control means anything. I give it encoding 00, the description "k", a zero byte and the value "v", which is four bytes. With the mark set it must still vanish. With the mark cleared it must come out as TXXX, a size of 4, flags of zero and those four bytes unchanged, because Latin-1 text needs no conversion for 2.3.

The wanted year adds a small case of its own. With `{}` the TDRC frame produces nothing and the output starts at TORY. With the year read as "2004", the date 2004-05-06 must produce TYER with "2004" and TDAT with "0605", day before month. There is no time in the value, so I expect no TIME frame. That follows from the rule that the whole date survives, since a TIME frame would state something that the tag never said.

For 2.2 I name the joined expected frames `kept` and use the string twice. The empty record must give `kept`, and the record read from the frames must give TIT2 followed by `kept`. TT2 contains Latin-1 text, so its body is the same under the new name. The CRM, LNK and unknown frames have no such control, because they are dropped for their ID and there is nothing to take away.

The last case already tests changed values against unchanged ones, but it never empties a field while its neighbours keep theirs. I use a small lambda, `without`, that copies the record as read, clears one member and merges. Emptying the title must remove both TIT2 frames and leave the date and the comment alone. Emptying the comment must leave the iTunNORM COMM, and emptying the URL must leave the WXXX described as "shop". Doing this one field at a time matters, because emptying several at once would hide a merge that removes too much.

Two comments have to follow the code. The overview says that the last case is the one that fills the record from the frames, which no longer holds, and the comment above the 2.3 case should explain both PRIV flags. No program code changes. The new expectations rest on the documented rules of the merge and on conversions that the existing checks already establish, so they should pass with the program as it stands, although building and running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * and how ReencodeFor23 rewrites text encodings that 2.3 lacks. Each case builds ID3v2Frame values
  * with MakeFrame. It passes them to MergeFrames with a wanted ID3v2Data, the language "eng" and
  * the source major version, then compares the result with 2.3 frames joined through Frame23. An
- * empty wanted record makes the frames holding its fields (title, year) disappear. The last case
- * fills the record with ReadFieldFrames from the same frames, so unchanged fields keep their
- * frames in place and only edited ones are rewritten.
+ * empty wanted record makes the frames holding its fields (title, year) disappear. The merge cases
+ * then fill the record with ReadFieldFrames and clear the flags and marks that had a frame dropped,
+ * so that the same frames must come through: a frame is missing for its stated reason and no other.
+ * The last case edits and empties fields of a record read that way, so unchanged fields keep their
+ * frames in place and only the edited or emptied ones change.
  */
 #include "engine/id3tag/FrameCarryOver.h"
 
@@ -41,7 +43,9 @@
 }  // namespace
 
 // In 2.3 the flag 0x8000 asks that a frame be dropped when the tag is altered, and 0x2000 marks it
-// read-only. So PRIV goes and TXXX is written back with its flag. SEEK does not come out either.
+// read-only. So PRIV goes and TXXX is written back with its flag. With 0x4000 instead, which asks
+// for a frame to be dropped when the file apart from its tag is altered, PRIV stays. SEEK does not
+// come out either way.
 // Only a COMM without a description counts as the comment field, so the iTunNORM one is carried
 // over.
 TEST(FrameCarryOver, Version23FramesAreKeptAsStoredFlagsIncluded) {
@@ -60,6 +64,17 @@
     EXPECT_EQ(MergeFrames({}, "eng", frames, 3), Frame23("APIC", frames[1].Body) +
                                                    Frame23("TXXX", frames[2].Body, 0x2000) +
                                                    Frame23("COMM", frames[4].Body));
+
+    // With the title wanted as it was read, and 0x4000 on PRIV in place of 0x8000, both frames
+    // come back where they stood. SEEK is dropped for its ID, so it still goes.
+    ID3v2Data wanted;
+    ReadFieldFrames(frames, 3, wanted);
+    ASSERT_EQ(wanted.Title, "old title");
+    frames[3].Flags = 0x4000;
+    EXPECT_EQ(MergeFrames(wanted, "eng", frames, 3),
+              Frame23("TIT2", frames[0].Body) + Frame23("APIC", frames[1].Body) +
+                  Frame23("TXXX", frames[2].Body, 0x2000) +
+                  Frame23("PRIV", frames[3].Body, 0x4000) + Frame23("COMM", frames[4].Body));
 }
 
 // The first body byte is the ID3 text encoding: 00 Latin-1, 01 UTF-16 with a byte-order mark, 02
@@ -113,7 +128,9 @@
     grouped.GroupId = 7;
     // 0x0009 is the pair of 2.4 flags compression and data length; neither this frame nor the
     // encrypted one below appears in the output.
-    ID3v2Frame compressed = MakeFrame("TXXX", "zlib...", 0x0009);
+    // The body is a well-formed TXXX, so only the compression can be what drops the frame.
+    ID3v2Frame compressed =
+        MakeFrame("TXXX", Hex("00") + "k" + Hex("00") + "v", 0x0009);
     compressed.Compressed = true;
     ID3v2Frame encrypted = MakeFrame("PRIV", "secret", 0x0004);
     encrypted.Encrypted = true;
@@ -134,6 +151,26 @@
     EXPECT_EQ(MergeFrames({}, "eng", frames, 4), Frame23("TORY", Hex("00") + "1969") +
                                               Frame23("TPE2", Hex("07 00") + "Band", 0x4020) +
                                               Frame23("TSOP", Hex("00") + "Beatles, The"));
+
+    // The same frames without those reasons: the year is wanted as it was read, TXXX and PRIV are
+    // plain, and GEOB has the file-alter flag in place of tag-alter.
+    ID3v2Data wanted;
+    ReadFieldFrames(frames, 4, wanted);
+    ASSERT_EQ(wanted.Year, "2004");
+    frames[3].Flags = 0;
+    frames[3].Compressed = false;
+    frames[4].Flags = 0;
+    frames[4].Encrypted = false;
+    frames[8].Flags = 0x2000;
+    // The date 2004-05-06 has no time, so it gives TYER and TDAT (day, then month) but no TIME.
+    // ASPI and SIGN are dropped for their IDs and stay away.
+    EXPECT_EQ(MergeFrames(wanted, "eng", frames, 4),
+              Frame23("TYER", Hex("00") + "2004") + Frame23("TDAT", Hex("00") + "0605") +
+                  Frame23("TORY", Hex("00") + "1969") +
+                  Frame23("TPE2", Hex("07 00") + "Band", 0x4020) +
+                  Frame23("TXXX", frames[3].Body) + Frame23("PRIV", frames[4].Body) +
+                  Frame23("TSOP", Hex("00") + "Beatles, The") +
+                  Frame23("GEOB", frames[8].Body, 0x4000));
 }
 
 // In 2.2 frames have three-letter IDs; each one is carried over under its 2.3 name or dropped when
@@ -154,13 +191,20 @@
     // A 2.2 PIC names its image format in three letters, matched without regard to case (Gif). It
     // becomes an APIC with a zero-terminated MIME type placed before the picture type byte. TT2
     // (the emptied title), CRM, LNK and the unknown XYZ are absent.
-    EXPECT_EQ(MergeFrames({}, "eng", frames, 2),
-              Frame23("TSOT", Hex("00") + "sort") +
-              Frame23("APIC", Hex("00") + "image/jpeg" + Hex("00 03") + "cover" + Hex("00 FF D8")) +
-                  Frame23("APIC", Hex("00") + "image/png" + Hex("00 00 00 89")) +
-                  Frame23("APIC", Hex("00") + "image/gif" + Hex("00 00 00 47")) +
-                  Frame23("TPE2", Hex("00") + "Band") +
-                  Frame23("USLT", Hex("00") + "eng" + Hex("00") + "words"));
+    const std::string kept =
+        Frame23("TSOT", Hex("00") + "sort") +
+        Frame23("APIC", Hex("00") + "image/jpeg" + Hex("00 03") + "cover" + Hex("00 FF D8")) +
+        Frame23("APIC", Hex("00") + "image/png" + Hex("00 00 00 89")) +
+        Frame23("APIC", Hex("00") + "image/gif" + Hex("00 00 00 47")) +
+        Frame23("TPE2", Hex("00") + "Band") +
+        Frame23("USLT", Hex("00") + "eng" + Hex("00") + "words");
+    EXPECT_EQ(MergeFrames({}, "eng", frames, 2), kept);
+    // TT2 is absent only because the title is emptied: wanted as it was read, it comes back in
+    // its place under its 2.3 name.
+    ID3v2Data wanted;
+    ReadFieldFrames(frames, 2, wanted);
+    ASSERT_EQ(wanted.Title, "emptied");
+    EXPECT_EQ(MergeFrames(wanted, "eng", frames, 2), Frame23("TIT2", frames[0].Body) + kept);
     // ID3v22To23 gives the 2.3 name, or an empty string for an ID that has none.
     EXPECT_EQ(ID3v22To23("COM"), "COMM");
     EXPECT_EQ(ID3v22To23("CRM"), "");
@@ -221,4 +265,23 @@
                   norm + Frame23("COMM", Hex("00") + "deu" + Hex("00") + "neu") +
                   Frame23("TIT2", Hex("00") + "new") + date + shop +
                   Frame23("WXXX", frames[6].Body));
-}
+
+    // Emptied, one field at a time: the frames of that field go and all others stay, among them
+    // the COMM and WXXX frames whose description keeps them out of the comment and URL fields.
+    ID3v2Data asRead;
+    ReadFieldFrames(frames, 4, asRead);
+    auto without = [&](std::string ID3v2Data::*field) {
+        ID3v2Data emptied = asRead;
+        (emptied.*field).clear();
+        return MergeFrames(emptied, "eng", frames, 4);
+    };
+    const std::string comm = Frame23("COMM", comment);
+    const std::string title = Frame23("TIT2", Hex("00") + "old");
+    const std::string repeat = Frame23("TIT2", Hex("00") + "duplicate");
+    const std::string url = Frame23("WXXX", frames[6].Body);
+    EXPECT_EQ(without(&ID3v2Data::Artist), norm + comm + title + date + shop + url + repeat);
+    EXPECT_EQ(without(&ID3v2Data::Title), artist + norm + comm + date + shop + url);
+    EXPECT_EQ(without(&ID3v2Data::Comment), artist + norm + title + date + shop + url + repeat);
+    EXPECT_EQ(without(&ID3v2Data::Year), artist + norm + comm + title + shop + url + repeat);
+    EXPECT_EQ(without(&ID3v2Data::URL), artist + norm + comm + title + date + shop + repeat);
+}
